The journal selection test tries the lift, the flag mask, the message code and the substring only one at a time, and every selection in its table starts on the first day. A selection that honours just one of several conditions would still pass. The table should also cover combined conditions, a combination that matches no record, and the second day on its own.

The table drives one journal selection per row, and the rows around the end of it each set a single condition: "set with the key" and "reset" use the mask, "message code" uses 0x91, and "substring" uses the text. The loop copies the row into a CDispMsg::OpenJour, but it always writes q.from = day1, so a row can move only the end of the period through nextDay. Two things therefore go unchecked in the table: that conditions narrow each other, and that a later start drops the earlier records while a later end still admits the last one.

The operator's log dialog probably sends several filters together, so the combination matters more than any filter alone. If the selecting side let the code override the lift, for instance, each present row would still pass. I want rows where the conditions disagree about some records, because a pair that selects the same records proves nothing. The "message code" row shows that 0x91 alone gives "Разрыв цепи" and "Цепь в норме". Adding the substring "ор" leaves only "Цепь в норме", since "Разрыв цепи" does not contain it. Adding lift 2 to the code instead should leave only "Разрыв цепи", as the other text probably belongs to another lift.

For the period I add a boolean, fromNextDay, as the last member of Row, with false as its default. The existing rows then need no new value and keep starting on day1. Turning nextDay into an enumeration of periods would read a little better, but it would touch every row for the sake of two new ones. A separate test would have to write the journal and start the peer again. With the new member set and nextDay true, q.from is day2 and q.to is 86399 seconds into day2; under the present lines the same row could only start at day1 and would bring back the first day's records as well.

Two rows expect an empty list. Lift 3 with code 0x80 finds nothing because that code probably belongs to a record of lift 2, and lift 3 has no record on the second day. In both cases StateOpenLog should still succeed with a count of zero, so the row compares an empty vector with an empty vector after a successful opening. This differs from a failed request, which the loop should stop on. One more row sets lift, mask, code and substring together, so that a correct match on all of them is pinned down and not just the exclusions.

The comment above q.to says that a one-day period leaves out the last record. That stops being true once a one-day period can be the second day, so the comment has to speak of a period that ends on the first day. The computation of q.to itself stays as it is. The expectations assume that the selecting side joins its conditions with "and", which is what the table already relies on when it combines a period with a filter.

@@ -483,6 +483,9 @@
     std::optional<std::wstring> text;
     bool nextDay;
     std::vector<std::wstring> texts;
+    // Starts the period on the second day instead of the first; together with nextDay the period is
+    // then the second day alone. Most rows leave it out.
+    bool fromNextDay = false;
   } rows[] = {
       {"the day, all",
        0,
@@ -514,13 +517,32 @@
       {"reset", 0, 2, 0, -1, {}, false, {L"Цепь в норме", L"=Вход оператора"}},
       {"message code", 0, 0, 0, 0x91, {}, false, {L"Разрыв цепи", L"Цепь в норме"}},
       {"substring", 0, 0, 0, -1, L"цеп", false, {L"Разрыв цепи"}},
+      // Several conditions in one selection: a record has to meet all of them. In the next three
+      // rows each condition alone would find a record that the other one rules out.
+      {"lift 2 and message code", 2, 0, 0, 0x91, {}, false, {L"Разрыв цепи"}},
+      {"lift 2 without the key", 2, 4, 0, -1, {}, false, {L"Разрыв цепи"}},
+      {"message code and substring", 0, 0, 0, 0x91, L"ор", false, {L"Цепь в норме"}},
+      {"lift, flags, message code and substring", 2, 2, 2, 0x91, L"цеп", false, {L"Разрыв цепи"}},
+      // Both the lift and the code occur on that day, but in different records.
+      {"lift 3 with a code of lift 2", 3, 0, 0, 0x80, {}, false, {}},
+      // The period together with the lift, and the second day without the first.
+      {"lift 2, two days",
+       2,
+       0,
+       0,
+       -1,
+       {},
+       true,
+       {L"Разрыв цепи", L"Ключ; вставлен", L"Вызов диспетчера"}},
+      {"the next day alone", 0, 0, 0, -1, {}, true, {L"Вызов диспетчера"}, true},
+      {"lift 3, the next day alone", 3, 0, 0, -1, {}, true, {}, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     CDispMsg::OpenJour q;
-    q.from = day1;
-    // 86399 of the 86400 seconds of a day reach 23:59:59. A one-day period therefore leaves out
-    // the last record, at 0.1 of the next day.
+    q.from = row.fromNextDay ? day2 : day1;
+    // 86399 of the 86400 seconds of a day reach 23:59:59. A period that ends on the first day
+    // therefore leaves out the last record, at 0.1 of the next day.
     q.to = vexo::OleDate((row.nextDay ? day2 : day1).Value() + 86'399.0 / 86'400.0);
     q.n1 = row.lift;
     q.n2 = row.mask;
